When a chosen call is made to fail, the record's `where` is meant to say what was called. For functions that work on a descriptor or a stream it says only `read()`, `fwrite()` or `close()`, and for `openat`, `fstatat`, `unlinkat` and `fchmodat` it gives a relative name without its directory. In a program with many open files, that does not tell a test author which call was hit. The record should name the open file, socket or directory behind such calls wherever the system can tell, and `failed` should be set only once that description is complete.

`Fails` counts a call, decides whether it is the one to fail, and then writes a short text into `block->where`. That text is the only clue a test gets about which call was hit, because the rest of the record holds the program's name, numbers and flags. The header describes `where` as what was called, so its value lies in pointing at one particular file.

Today the text comes from a single `Word path`. If that word is nonzero it is printed as a string, otherwise the parentheses are empty. Every table entry whose function takes a descriptor or a stream but no path passes 0, since it has no path argument to give. A failed `read` on descriptor 7 therefore leaves `read()`, whether descriptor 7 is a lock file, a pipe or a socket.

The functions that take a directory descriptor have a subtler form of the same gap. `unlinkat` passes `b`, which is the name relative to the directory in `a`. If descriptor 5 has `/tmp/work` open and the program calls `unlinkat` with 5 and `entry`, the record says `unlinkat(entry)`. In a recursive removal, several directories can easily contain an `entry`.

The information exists at the moment of failure. The descriptor is still open, even for `close` and `fclose`, because the macro evaluates `failure`, which performs the real close, only after `Fails` has returned true. On Linux, the link `/proc/self/fd/N` names whatever descriptor N has open. Reading it gives a path for files and a text such as `socket:[1234]` for sockets.

I replace the bare `path` parameter with a small `Subject` that holds a path, a descriptor or a stream. Its constructor from `Word` is deliberately implicit, so entries that pass `a` or 0 remain valid as they are written. Only entries with something better to say need to change, and they do so through `Descriptor`, `Stream`, `At` or `Mapped`. The alternative is a second macro with an extra argument, but it would duplicate the wrapper body and still need a separate answer for streams.

The lookup has to be lazy. The macro builds its argument on every call, including the ones that are only counted or made while `block` is null. Calling `fileno` there would be wrong, because for a stream in memory it returns -1 and sets `errno`, which would disturb a call that is supposed to pass on unseen. `Subject` therefore only stores the words it receives, and `Describe` looks into them after the decision to fail has been made.

The lookup must not count itself either. A plain `readlink` from this code would land in the wrapper of the same name, since the preloaded definition is found first. That would add a call to the `stat` group in the middle of describing another one. `readlinkat` has no entry in the table, so `Resolve` uses it with `AT_FDCWD` and an absolute link name, and the counters stay as the program left them.

The type of the descriptor matters. The wrappers receive every argument as a `Word`, while the caller passes an `int`, which need not be sign-extended to the full register. `AT_FDCWD` is -100, and it can arrive as 4294967196. `At` casts the word back to `int`, which restores -100, and `Describe` resolves only descriptors that are zero or greater. An `openat` relative to the working directory therefore still shows the path exactly as passed.

The rules for combining the two parts are short. An absolute path ignores the directory descriptor, so nothing is looked up for it. A relative path gets the directory and a slash in front. An empty path with a valid descriptor, as in `fstatat` with `AT_EMPTY_PATH`, shows what the descriptor has open. A directory descriptor open on `/` gives a doubled slash, which still names the right file, so I accept that rather than add a special case.

With these rules the earlier examples become useful. If descriptor 7 has `/tmp/state/lock` open, the `read` that gave `read()` now gives `read(/tmp/state/lock)`. The `unlinkat` on descriptor 5 changes from `unlinkat(entry)` to `unlinkat(/tmp/work/entry)`. `fwrite` reaches the same lookup through its fourth argument, the stream, while `fclose` does so through its first.

`mmap` needs its own rule. An anonymous mapping ignores its descriptor, and although callers usually pass -1, some pass 0. Resolving that 0 would blame standard input for a plain memory request. `Mapped` looks at the flags first and treats an anonymous mapping as having no descriptor, so its text remains `mmap()`, while a mapping of a file names that file.

Some cases still end in empty parentheses, and that is right. A stream in memory has no descriptor, and `/proc` may be missing or the descriptor may be invalid, in which case `readlinkat` fails and `Resolve` leaves an empty string. `poll`, `select` and `pipe` keep their 0, because they have no single open file to name. For a file that has been unlinked, the kernel appends ` (deleted)` to the path, which I leave in because it helps the reader.

The text is now assembled from several parts, so I append each one with `strncat`, bounded by what is left of `where`. That array has 256 characters, and an overlong result keeps its first 255 just as it does with `snprintf`. Because the text grows step by step and involves a system call, I also set `block->failed` after `Describe` instead of before it. The flag is atomic, so a test in another process that sees it set also sees the finished text.

A test should pin down a descriptor call on a known file, a stream call, a relative `unlinkat` or `openat` under an open directory, and the same call with `AT_FDCWD`. It should also check an anonymous `mmap`, and that the count of the `stat` group does not rise when a `read` fails. Any existing test that compares `where` with an empty form such as `read()` would have to be checked. That is probably rare, since the empty form says so little.

@@ -21,6 +21,37 @@
 using Word = long;
 using Function = Word (*)(Word, Word, Word, Word, Word, Word, Word);
 
+// What a call works on, kept as its arguments give it and looked up only when the call fails.
+struct Subject {
+  // Takes the argument that names a file, or 0; implicit, so that entries can give it bare.
+  Subject(Word file) : path(reinterpret_cast<const char*>(file)) {}
+
+  const char* path;
+  int descriptor = -1;
+  FILE* stream = nullptr;
+};
+
+// A path that, if relative, starts from an open directory. An int need not fill the whole Word, so
+// AT_FDCWD is sure to be negative only once cast back.
+Subject At(Word directory, Word file) {
+  Subject subject(file);
+  subject.descriptor = static_cast<int>(directory);
+  return subject;
+}
+
+Subject Descriptor(Word descriptor) { return At(descriptor, 0); }
+
+Subject Stream(Word stream) {
+  Subject subject(0);
+  subject.stream = reinterpret_cast<FILE*>(stream);
+  return subject;
+}
+
+// An anonymous mapping has no file, whatever descriptor comes with it.
+Subject Mapped(Word flags, Word descriptor) {
+  return Descriptor((flags & MAP_ANONYMOUS) ? -1 : descriptor);
+}
+
 // The record shared with the starter, set only by CountedMain when the program's name matches;
 // while null no call is counted or failed.
 FailedCall* block = nullptr;
@@ -44,6 +75,37 @@
 const char* Base(const char* path) {
   const char* const slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Gives what an open descriptor stands for, a path or the like of "socket:[1234]", or "" if that
+// cannot be told. readlinkat is not among the functions replaced here, so nothing is counted.
+void Resolve(int descriptor, char* target, size_t size) {
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = readlinkat(AT_FDCWD, entry, target, size - 1);
+  target[length < 0 ? 0 : length] = '\0';
+}
+
+// Adds to block->where as much of the text as still fits.
+void Append(const char* text) {
+  strncat(block->where, text, sizeof block->where - strlen(block->where) - 1);
+}
+
+// Keeps name(subject) in block->where: a path as it was passed, after its directory if it starts
+// from an open one, or else what the descriptor or stream has open. The parentheses are empty where
+// nothing is known.
+void Describe(const char* name, const Subject& subject) {
+  const int descriptor = subject.stream ? fileno(subject.stream) : subject.descriptor;
+  const char* const path = subject.path ? subject.path : "";
+  char opened[sizeof block->where] = "";
+  if (descriptor >= 0 && *path != '/') Resolve(descriptor, opened, sizeof opened);
+  block->where[0] = '\0';
+  Append(name);
+  Append("(");
+  Append(opened);
+  if (*opened && *path) Append("/");
+  Append(path);
+  Append(")");
 }
 
 // Whether the code is the program's own, or the C++ library's, which works for it. Takes no lock:
@@ -60,16 +122,16 @@
 // Counts every call by group and by side, program or libraries, in the shared record. Only the Nth
 // call of the chosen group from the chosen side fails: with open, the program's side and 3, the
 // third open, open64, openat or __open_2 from the program's own code fails, and counting goes on.
-__attribute__((noinline)) bool Fails(unsigned function, const char* name, void* caller, Word path) {
+__attribute__((noinline)) bool Fails(unsigned function, const char* name, void* caller,
+                                     const Subject& subject) {
   if (!block) return false;
   const bool of_libraries = !IsOwn(caller);
   const long number = ++block->calls[function][of_libraries];
   const bool chosen = function == block->function && of_libraries == block->of_libraries;
   if (!chosen || number != block->number) return false;
+  Describe(name, subject);
+  // Last, so that whoever sees it set finds the description complete.
   block->failed = true;
-  // Keeps name(path), with empty parentheses where no path is known, cut to the size of where.
-  snprintf(block->where, sizeof block->where, "%s(%s)", name,
-           path ? reinterpret_cast<const char*>(path) : "");
   return true;
 }
 
@@ -88,49 +150,52 @@
 
 }  // namespace
 
-// `path` is the argument that names a file, or 0; `failure` what the function returns.
-#define FAILS(function, name, path, failure)                                        \
-  Word Failing_##name(Word, Word, Word, Word, Word, Word, Word) __asm__(#name);     \
-  Word Failing_##name(Word a, Word b, Word c, Word d, Word e, Word f, Word g) {     \
-    static constexpr unsigned kFunction = IndexOf(#function);                       \
-    static Function real = nullptr;                                                 \
-    if (!real) real = Real<Function>(#name);                                        \
-    static_cast<void>(b);                                                           \
-    if (Fails(kFunction, #name, __builtin_return_address(0), path)) return failure; \
-    return real(a, b, c, d, e, f, g);                                               \
+// `subject` is the argument that names a file, what At, Descriptor, Stream or Mapped make of the
+// arguments, or 0; `failure` what the function returns.
+#define FAILS(function, name, subject, failure)                                        \
+  Word Failing_##name(Word, Word, Word, Word, Word, Word, Word) __asm__(#name);        \
+  Word Failing_##name(Word a, Word b, Word c, Word d, Word e, Word f, Word g) {        \
+    static constexpr unsigned kFunction = IndexOf(#function);                          \
+    static Function real = nullptr;                                                    \
+    if (!real) real = Real<Function>(#name);                                           \
+    static_cast<void>(b);                                                              \
+    if (Fails(kFunction, #name, __builtin_return_address(0), subject)) return failure; \
+    return real(a, b, c, d, e, f, g);                                                  \
   }
 // clang-format off
 FAILS(open, open, a, Minus(EMFILE)) FAILS(open, open64, a, Minus(EMFILE))
-FAILS(open, openat, b, Minus(EMFILE)) FAILS(open, __open_2, a, Minus(EMFILE))
+FAILS(open, openat, At(a, b), Minus(EMFILE)) FAILS(open, __open_2, a, Minus(EMFILE))
 FAILS(fopen, fopen, a, None(EMFILE)) FAILS(fopen, fopen64, a, None(EMFILE))
-FAILS(fopen, fdopen, 0, None(ENOMEM)) FAILS(opendir, opendir, a, None(EMFILE))
-FAILS(opendir, fdopendir, 0, None(ENOMEM)) FAILS(dlopen, dlopen, a, None(ENOENT))
-FAILS(read, read, 0, Minus(EIO)) FAILS(read, __read_chk, 0, Minus(EIO))
-FAILS(read, fread, 0, None(EIO)) FAILS(recv, recv, 0, Minus(ECONNRESET))
-FAILS(recv, recvmsg, 0, Minus(ECONNRESET)) FAILS(write, write, 0, Minus(ENOSPC))
-FAILS(write, fwrite, 0, None(ENOSPC)) FAILS(writev, writev, 0, Minus(ENOSPC))
-FAILS(send, send, 0, Minus(EPIPE)) FAILS(send, sendmsg, 0, Minus(EPIPE))
-FAILS(close, close, 0, (real(a, b, c, d, e, f, g), Minus(EIO)))
-FAILS(close, fclose, 0, (real(a, b, c, d, e, f, g), Minus(EIO))) FAILS(poll, poll, 0, Minus(ENOMEM))
+FAILS(fopen, fdopen, Descriptor(a), None(ENOMEM)) FAILS(opendir, opendir, a, None(EMFILE))
+FAILS(opendir, fdopendir, Descriptor(a), None(ENOMEM)) FAILS(dlopen, dlopen, a, None(ENOENT))
+FAILS(read, read, Descriptor(a), Minus(EIO)) FAILS(read, __read_chk, Descriptor(a), Minus(EIO))
+FAILS(read, fread, Stream(d), None(EIO)) FAILS(recv, recv, Descriptor(a), Minus(ECONNRESET))
+FAILS(recv, recvmsg, Descriptor(a), Minus(ECONNRESET))
+FAILS(write, write, Descriptor(a), Minus(ENOSPC)) FAILS(write, fwrite, Stream(d), None(ENOSPC))
+FAILS(writev, writev, Descriptor(a), Minus(ENOSPC)) FAILS(send, send, Descriptor(a), Minus(EPIPE))
+FAILS(send, sendmsg, Descriptor(a), Minus(EPIPE))
+FAILS(close, close, Descriptor(a), (real(a, b, c, d, e, f, g), Minus(EIO)))
+FAILS(close, fclose, Stream(a), (real(a, b, c, d, e, f, g), Minus(EIO)))
+FAILS(poll, poll, 0, Minus(ENOMEM))
 FAILS(poll, select, 0, Minus(ENOMEM)) FAILS(pipe, pipe, 0, Minus(EMFILE))
 FAILS(pipe, pipe2, 0, Minus(EMFILE)) FAILS(pipe, socketpair, 0, Minus(EMFILE))
 FAILS(eventfd, eventfd, 0, Minus(EMFILE)) FAILS(signalfd, signalfd, 0, Minus(EMFILE))
-FAILS(socket, socket, 0, Minus(EMFILE)) FAILS(connect, connect, 0, Minus(ECONNREFUSED))
-FAILS(fcntl, fcntl, 0, Minus(EMFILE)) FAILS(flock, flock, 0, Minus(ENOLCK))
+FAILS(socket, socket, 0, Minus(EMFILE)) FAILS(connect, connect, Descriptor(a), Minus(ECONNREFUSED))
+FAILS(fcntl, fcntl, Descriptor(a), Minus(EMFILE)) FAILS(flock, flock, Descriptor(a), Minus(ENOLCK))
 FAILS(stat, stat, a, Minus(EACCES)) FAILS(stat, stat64, a, Minus(EACCES))
-FAILS(stat, lstat, a, Minus(EACCES)) FAILS(stat, fstat, 0, Minus(EIO))
-FAILS(stat, fstatat, b, Minus(EACCES)) FAILS(stat, realpath, a, None(EACCES))
+FAILS(stat, lstat, a, Minus(EACCES)) FAILS(stat, fstat, Descriptor(a), Minus(EIO))
+FAILS(stat, fstatat, At(a, b), Minus(EACCES)) FAILS(stat, realpath, a, None(EACCES))
 FAILS(stat, readlink, a, Minus(EACCES)) FAILS(statvfs, statvfs, a, Minus(EACCES))
 FAILS(access, access, a, Minus(EACCES)) FAILS(mkdir, mkdir, a, Minus(ENOSPC))
 FAILS(mkdtemp, mkdtemp, a, None(ENOSPC)) FAILS(mkfifo, mkfifo, a, Minus(EPERM))
 FAILS(symlink, symlink, b, Minus(ENOSPC)) FAILS(rename, rename, a, Minus(ENOSPC))
-FAILS(unlink, unlink, a, Minus(EACCES)) FAILS(unlink, unlinkat, b, Minus(EACCES))
+FAILS(unlink, unlink, a, Minus(EACCES)) FAILS(unlink, unlinkat, At(a, b), Minus(EACCES))
 FAILS(unlink, remove, a, Minus(EACCES)) FAILS(unlink, rmdir, a, Minus(EACCES))
-FAILS(chmod, chmod, a, Minus(EPERM)) FAILS(chmod, fchmod, 0, Minus(EPERM))
-FAILS(chmod, fchmodat, b, Minus(EPERM)) FAILS(size, ftruncate, 0, Minus(ENOSPC))
-FAILS(size, posix_fallocate, 0, ENOSPC) FAILS(size, lseek64, 0, Minus(EIO))
+FAILS(chmod, chmod, a, Minus(EPERM)) FAILS(chmod, fchmod, Descriptor(a), Minus(EPERM))
+FAILS(chmod, fchmodat, At(a, b), Minus(EPERM)) FAILS(size, ftruncate, Descriptor(a), Minus(ENOSPC))
+FAILS(size, posix_fallocate, Descriptor(a), ENOSPC) FAILS(size, lseek64, Descriptor(a), Minus(EIO))
 FAILS(getpwuid, getpwuid, 0, None(EIO)) FAILS(shm_open, shm_open, a, Minus(EMFILE))
-FAILS(mmap, mmap, 0, Minus(ENOMEM)) FAILS(mmap, mmap64, 0, Minus(ENOMEM))
+FAILS(mmap, mmap, Mapped(d, e), Minus(ENOMEM)) FAILS(mmap, mmap64, Mapped(d, e), Minus(ENOMEM))
 FAILS(shmget, shmget, 0, Minus(ENOSPC)) FAILS(shmat, shmat, 0, Minus(ENOMEM))
 FAILS(shmctl, shmctl, 0, Minus(EIDRM)) FAILS(semget, semget, 0, Minus(ENOSPC))
 FAILS(semctl, semctl, 0, Minus(EIDRM)) FAILS(semop, semop, 0, Minus(EIDRM))
